The contact sheet grid accepts 30 and 36 photos per page as well as the counts the dialog offers, but the tests do not pin where those cells lie or whether such pages compose correctly. Please cover both counts, including the overflow onto a second page.

The grid knows 30 and 36 photos per page in addition to the counts the options dialog offers. The table of grid cases stops at 24, so the place and size of the cells are not pinned for the two densest layouts. A rounding or row-count mistake that affects only those layouts would pass this table. Since the dialog does not offer these counts, nobody is likely to notice such a mistake by eye either.

The table already takes a count, an orientation and the expected first and last cells, so four more rows are the natural way to cover the geometry. With a gap of 30 units, six columns across 1600 units give (1600 - 150) / 6, truncated to 241, which matches the existing landscape row for 24. Five rows down 1200 units give (1200 - 120) / 5 = 216, and six give (1200 - 150) / 6 = 175. For 30 in landscape, the table checks nothing today; the new row expects a first cell of 241 x 216 at (0, 0) and a last one at (1355, 984). For 36 the last cell starts at (1355, 1025). The portrait rows swap the two axes.

Geometry alone does not show that the composer draws into all those cells, so I also want a test that composes pages at both counts. It uses one photo more than a page holds: 31 photos at 30 per page and 37 at 36. Both must give two pages, with every cell of the first page showing its own photo's colour. On the second page, the first cell shows the remaining photo and the cell next to it stays white.

I choose landscape for this test because it has six columns while the expected colours repeat every five photos. Horizontal and vertical neighbours therefore differ in colour, and a photo drawn one cell off is caught. In portrait at 30 per page, the five columns would put the same colour in a whole column and hide a shift by one row. The orientation code is 1, so best-fit turning plays no part. The colour tolerance stays at 24, as in the neighbouring tests, to absorb JPEG and scaling differences.

@@ -31,6 +31,10 @@
         {1, false, 1, 1, {0, 0, 1200, 1600}, {0, 0, 1200, 1600}},
         {6, false, 2, 3, {0, 0, 585, 513}, {615, 1086, 585, 513}},
         {24, false, 4, 6, {0, 0, 277, 241}, {921, 1355, 277, 241}},
+        {30, true, 6, 5, {0, 0, 241, 216}, {1355, 984, 241, 216}},
+        {36, true, 6, 6, {0, 0, 241, 175}, {1355, 1025, 241, 175}},
+        {30, false, 5, 6, {0, 0, 216, 241}, {984, 1355, 216, 241}},
+        {36, false, 6, 6, {0, 0, 175, 241}, {1025, 1355, 175, 241}},
     };
     for (const TGridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.PerPage << (c.Landscape ? " landscape" : " portrait"));
@@ -228,6 +232,26 @@
         EXPECT_EQ(CellCentre(second, 4, k), qRgb(255, 255, 255)) << k;
 }
 
+TEST_F(SheetCompose, ThirtyAndThirtySixPerPageFillAPageAndGoOnToTheNext)
+{
+    const QStringList photos = Photos(37);
+    TSheetOptions o;
+    o.OrientationCode = 1;
+    for (const int perPage : {30, 36}) {
+        SCOPED_TRACE(perPage);
+        const QStringList files = photos.mid(0, perPage + 1);
+        o.ImagesPerPage = perPage;
+        ASSERT_EQ(SheetPageCount(int(files.size()), perPage), 2);
+        // Six columns and five colours: neighbouring cells never share a colour.
+        const QImage first = ComposeSheetPage(files, 1, o, true);
+        for (int k = 0; k < perPage; ++k)
+            EXPECT_TRUE(Near(CellCentre(first, perPage, k), Colors[k % 5], 24)) << k;
+        const QImage second = ComposeSheetPage(files, 2, o, true);
+        EXPECT_TRUE(Near(CellCentre(second, perPage, 0), Colors[perPage % 5], 24));
+        EXPECT_EQ(CellCentre(second, perPage, 1), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(SheetCompose, SixPerPageInPortraitIsTwoColumnsOfThree)
 {
     const QStringList files = Photos(6, {480, 640});
